The shared-memory tests barely cover use by more than one process. The only case with a second process lets the parent create the segment and hold it open while a child writes and the parent reads. The library promises that segments outlive the processes using them, so a program that exits, or one that removes a segment others have mapped, is normal use. Please cover data passing in both directions, a segment left by an exited creator, and removal by another process. Closing, destroying and name prefixes should also be confirmed from a second process. Existing checks must stay as strict.

The library offers named POSIX segments that outlive the processes using them, so its main contract is between programs. ForkedProcessSeesTheSameBytes is the test that leaves the parent process, and it covers one arrangement. The parent opens "SystemAvailability" with 33 bytes, the child opens the same name and writes 32 characters and a terminator, and the parent reads them through the handle it has held all along. The creator is alive throughout and the data travels from child to parent only.

That leaves several plausible faults undetected. If a segment disappeared when its creator exited, this test would still pass, because the creator is the parent. If a second process's open did not show it what the parent wrote, this test would also pass, since the child never reads. Removal by one process while another has the segment mapped is the third open question, and it is the one where a mistake reaches memory directly.

The way the present test is built explains why there is only one such case. The fork, the exit codes, the wait and the status check are all written out inside the test body, along with the comments that justify them. Repeating that for every scenario would bury the few lines that matter, and one forgotten _exit would let a child carry on into the rest of the test program. The fork protocol therefore belongs in the fixture, once.

I put it in a static function, RunInChild, which takes a std::function<int()> and returns the child's result. The child passes that result to _exit, so it still skips exit handlers and does not flush output buffers copied from the parent. The parent waits before returning, so everything the child did precedes the caller's next statement. A result has to lie between 0 and 255, because that is what an exit status carries.

The old test distinguishes three failures: fork fails, waitpid returns something else, or the child does not exit normally. RunInChild folds these into -1, which no child body can produce. Comparing the result with 0 is thus as strict as the present ASSERT_GE, ASSERT_EQ and ASSERT_TRUE together. A child killed by a signal gives -1, and a child whose open fails gives 1, where today both end in a failed ASSERT_TRUE without that distinction.

I considered keeping gtest checks inside the child and rejected it for the reason the present comment gives: a failed check there stays in the child's memory. Launching a separate helper program would be closer to real use, but it would need another file and a build target. A fork with a fresh open by name exercises the same path through the library well enough, and the existing test already relies on it.

Several cases ask the same question of a second process: does it find this size and this text? CheckInChild answers that. It queries the size first, so a missing segment returns 1 before the open has any chance to create one. It then opens the name asking for 1 byte, which also confirms that an existing segment keeps its size when a different process asks for another. The remaining codes are 2 for a failed open or lookup, 3 for a wrong mapped size and 4 for different bytes.

The first use is at the end of the test that shares "MARKER" between two handles. At present that test stops once the reader is closed. With both the writer and the reader released, a child should still find 130 bytes, and the seven bytes from offset 97 to 103 should still hold "MARKER" and its terminator. A library that removed the segment on the last close would pass today and would return 1 from CheckInChild.

In the fork test I keep the child's write and the parent's comparison with "0123456789ABCDEF0123456789ABCDEF". The parent then writes the digits in the opposite order through its own mapping, and a new child has to read them. Both strings occupy 33 bytes including the terminator, so the copies fill the segment exactly. That covers the second direction without a separate setup.

For the exited creator, the child makes the segment, writes "LEFT BEHIND" and returns without closing its handle. Leaving the handle open is deliberate, because a program that crashes does not close anything either. The parent first confirms that the segment is absent, so the child is certain to be the creator. Afterwards it expects a size of 33 and the 12 bytes of text, read through a handle opened only once the child is gone.

Removal by another process needs more care about what can be expected. POSIX drops the name at once but keeps the memory until the last mapping goes, so an address the parent took earlier must still read 'X' after the child's destroy. Meanwhile the size query must report no segment, and a new open asking for 16 bytes must give a separate segment of 16 bytes that starts at 0. Writing 'Y' into that one and finding 'X' unchanged in the first shows that the two do not share memory. I do not check the result of closing the older handle, since the declared contract says nothing specific about a handle whose segment was removed elsewhere.

Two existing tests gain a view from outside. After DestroyIpcSharedMem, a child started at that point must not get a positive size either. In the prefix test, "MINE" goes into the 64-byte segment and "THEIRS" into the 16-byte one, and a child checks each while the matching PANEL_SHM_PREFIX is set. The child inherits the environment, so the same name "Other" must yield 16 and "THEIRS" in the first check, then 64 and "MINE" in the second. Today that test compares sizes alone and never looks at the contents.

Cleanup needs no new entries, because the new cases reuse "SystemAvailability", and a child inherits the prefix its parent has set. Their segments therefore fall under names the fixture probably removes already, even when an assertion ends a test early. The segment under the longer prefix is still destroyed by its own test, and the added check before that uses EXPECT, so a failure there does not skip the removal.

One limit remains in RunInChild: an exception thrown by a body would escape before _exit. The bodies here call only the library and C memory functions, so I accept that instead of adding a handler for it. The other requirement is the <functional> header for the parameter type. What the tests should pin down is contract only: sizes, bytes, presence and absence, with no assumption about how the library tracks its handles.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +43,46 @@
         return static_cast<uint8_t*>(address);
     }
 
+    // Runs body in a forked process and returns its result, or -1 if the process could not be
+    // started or did not exit normally. The body reports through a result from 0 to 255, because
+    // a failed gtest check there would stay in the child's memory.
+    static int RunInChild(const std::function<int()>& body) {
+        pid_t child = fork();
+        if (child == 0) {
+            // _exit keeps the child from running exit handlers and flushing output buffers copied
+            // from the parent.
+            _exit(body());
+        }
+        int status = 0;
+        // Waiting here puts all the child did before whatever the caller does next.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Lets another process look for a segment of this size with this text, terminator included,
+    // at offset. Returns 0 if it finds that; the other values tell the failures apart.
+    static int CheckInChild(const char* name, size_t wantSize, size_t offset, const char* want) {
+        return RunInChild([=] {
+            // Asked before the open, which would create a missing segment.
+            if (GetSharedMemAllocSize(name) != static_cast<long>(wantSize)) {
+                return 1;
+            }
+            IpcSharedMemHandle own = OpenIpcSharedMem(name, 1);
+            void* address = nullptr;
+            size_t size = 0;
+            if (own == 0 || RetreiveIpcSharedMemAddress(own, &address, &size) == 0) {
+                return 2;
+            }
+            if (size != wantSize) {
+                return 3;
+            }
+            const char* text = static_cast<const char*>(address) + offset;
+            return memcmp(text, want, strlen(want) + 1) == 0 ? 0 : 4;
+        });
+    }
+
     // Looks past the library: does the segment exist at all, even with size 0?
     bool Exists(const char* name) const {
         // Without O_CREAT the check cannot make the segment it looks for. The size query cannot
@@ -89,36 +130,89 @@
     // again.
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 97), "MARKER");
     EXPECT_NE(CloseIpcSharedMem(&reader), 0);
+    // With both handles closed, another process still finds the segment and its bytes.
+    EXPECT_EQ(CheckInChild("DeviceDataAvailability", 130, 97, "MARKER"), 0);
 }
 
 TEST_F(NimbrelTest, ForkedProcessSeesTheSameBytes) {
     IpcSharedMemHandle handle = OpenIpcSharedMem("SystemAvailability", 33);
     ASSERT_NE(handle, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status, because a failed gtest check here would stay in
-    // the child's memory. _exit also keeps it from running exit handlers and flushing output
-    // buffers copied from the parent.
-    if (child == 0) {
+    const int status = RunInChild([] {
         // A fresh open in the child, as another program would do it.
         IpcSharedMemHandle own = OpenIpcSharedMem("SystemAvailability", 33);
         void* address = nullptr;
         size_t size = 0;
         if (own == 0 || RetreiveIpcSharedMemAddress(own, &address, &size) == 0 || size != 33) {
-            _exit(1);
+            return 1;
         }
         memcpy(address, "0123456789ABCDEF0123456789ABCDEF", 33);
         CloseIpcSharedMem(&own);
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting first puts the child's write before the parent's read and collects its status; exit
-    // 1 from a failed open or lookup fails the check below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    size_t size = 0;
-    EXPECT_STREQ(reinterpret_cast<const char*>(Map(handle, &size)),
-                 "0123456789ABCDEF0123456789ABCDEF");
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    size_t size = 0;
+    char* text = reinterpret_cast<char*>(Map(handle, &size));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "0123456789ABCDEF0123456789ABCDEF");
+
+    // The other direction: the parent writes and a new child reads.
+    memcpy(text, "FEDCBA9876543210FEDCBA9876543210", 33);
+    EXPECT_EQ(CheckInChild("SystemAvailability", 33, 0, "FEDCBA9876543210FEDCBA9876543210"), 0);
+    CloseIpcSharedMem(&handle);
+}
+
+TEST_F(NimbrelTest, SegmentOutlivesTheProcessThatCreatedIt) {
+    // Makes sure that the child is the one to create it.
+    ASSERT_FALSE(Exists("SystemAvailability"));
+    const int status = RunInChild([] {
+        IpcSharedMemHandle own = OpenIpcSharedMem("SystemAvailability", 33);
+        void* address = nullptr;
+        size_t size = 0;
+        if (own == 0 || RetreiveIpcSharedMemAddress(own, &address, &size) == 0 || size != 33) {
+            return 1;
+        }
+        memcpy(address, "LEFT BEHIND", 12);
+        // The handle stays open on purpose, as in a program that crashes.
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(GetSharedMemAllocSize("SystemAvailability"), 33);
+    IpcSharedMemHandle handle = OpenIpcSharedMem("SystemAvailability", 33);
+    ASSERT_NE(handle, 0);
+    size_t size = 0;
+    EXPECT_STREQ(reinterpret_cast<const char*>(Map(handle, &size)), "LEFT BEHIND");
+    CloseIpcSharedMem(&handle);
+}
+
+TEST_F(NimbrelTest, DestroyInAnotherProcessLeavesThisMappingReadable) {
+    IpcSharedMemHandle handle = OpenIpcSharedMem("SystemAvailability", 33);
+    ASSERT_NE(handle, 0);
+    size_t size = 0;
+    uint8_t* before = Map(handle, &size);
+    ASSERT_NE(before, nullptr);
+    before[0] = 'X';
+    const int status = RunInChild([] {
+        IpcSharedMemHandle own = OpenIpcSharedMem("SystemAvailability", 33);
+        return (own != 0 && DestroyIpcSharedMem(&own) != 0) ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+
+    // The name is gone at once, but the memory lasts as long as a mapping of it.
+    EXPECT_LE(GetSharedMemAllocSize("SystemAvailability"), 0);
+    EXPECT_FALSE(Exists("SystemAvailability"));
+    EXPECT_EQ(before[0], 'X');
+
+    // The name now leads to a fresh segment and not to the one still mapped here.
+    IpcSharedMemHandle fresh = OpenIpcSharedMem("SystemAvailability", 16);
+    ASSERT_NE(fresh, 0);
+    uint8_t* after = Map(fresh, &size);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(after[0], 0);
+    after[0] = 'Y';
+    EXPECT_EQ(before[0], 'X');
+    DestroyIpcSharedMem(&fresh);
     CloseIpcSharedMem(&handle);
 }
 
@@ -135,6 +229,11 @@
     EXPECT_EQ(handle, 0);
     EXPECT_LE(GetSharedMemAllocSize("SystemAvailability"), 0);
     EXPECT_FALSE(Exists("SystemAvailability"));
+    // A process started afterwards must not find it either.
+    const int found = RunInChild([] {
+        return GetSharedMemAllocSize("SystemAvailability") > 0 ? 1 : 0;
+    });
+    EXPECT_EQ(found, 0);
 
     // A released handle fails everywhere instead of reaching memory.
     void* address = nullptr;
@@ -171,6 +270,8 @@
 TEST_F(NimbrelTest, PrefixKeepsSegmentsApart) {
     IpcSharedMemHandle mine = OpenIpcSharedMem("Other", 64);
     ASSERT_NE(mine, 0);
+    size_t mineSize = 0;
+    memcpy(Map(mine, &mineSize), "MINE", 5);
     EXPECT_EQ(GetSharedMemAllocSize("Other"), 64);
 
     // The library must follow a change of the variable between calls, as the same name now has to
@@ -181,13 +282,16 @@
     IpcSharedMemHandle theirs = OpenIpcSharedMem("Other", 16);
     ASSERT_NE(theirs, 0);
     size_t size = 0;
-    Map(theirs, &size);
+    memcpy(Map(theirs, &size), "THEIRS", 7);
     EXPECT_EQ(size, 16u);
+    // A child inherits the variable, so the name leads it to the segment of the current prefix.
+    EXPECT_EQ(CheckInChild("Other", 16, 0, "THEIRS"), 0);
     // TearDown does not know the longer prefix, so this segment has to be removed here.
     DestroyIpcSharedMem(&theirs);
 
     setenv("PANEL_SHM_PREFIX", prefix_.c_str(), 1);
     EXPECT_EQ(GetSharedMemAllocSize("Other"), 64);
+    EXPECT_EQ(CheckInChild("Other", 64, 0, "MINE"), 0);
     DestroyIpcSharedMem(&mine);
 }
 
